The two measurements that run a chain over an attractor, attractorBox() and densestDensity(), each write out the same pre-run by hand: the map choice, the seeded chain, the warm-up and the dropped points. attractorBox() also mixes in the weighing of the maps and the solving for a fixed point, and the overflow-safe midpoint is spelled out in three functions. A correction to one copy can easily miss another. Rework this so that each of these steps is written once and each function reads as its own measurement. Every view, box and density must stay exactly as it is today.

attractorBox() and densestDensity() answer different questions, but both do it by running one chain from a seed and looking at its points. Each builds a MapChoice with MapChoice::proportional(), turns the maps into a chainMapList, seeds a Chain with LcgRandom(seed), and loops over advance(). Each then skips a step when advance() returns false or when i is below FitWarmUp. Apart from the weights and the number of points, the two setups and the two skip conditions are the same code.

The skip condition is the part I least want to keep twice. advance() must be called before the warm-up test, because the warm-up steps still have to move the chain and draw from its generator. Swapping the two operands of the || would look harmless, yet the chain would then stand still for the first hundred steps and every later point would change. A rule that depends on operand order should be stated in one place, with a comment that says what it does.

attractorBox() has a second problem, which is length. Between the hull shortcut and the final box, it counts the drawable maps, fills a vector of equal weights, sets up the chain, runs it, and then solves a two-by-two linear system for each contracting map. The comments there explain why each stage exists, but the reader has to separate those reasons from the arithmetic. With the arithmetic in named functions, the body can be the sequence of stages and the comments that justify them.

The third repetition is the midpoint. centredView(), densestDensity() and boxView() all write a / 2 + b / 2 instead of (a + b) / 2. The form matters: for two coordinates of 1.5e308 the plain sum overflows to infinity, while the halved form gives 1.5e308. Nothing at those lines says so, which invites someone to simplify one of them. A small function, middle(), can carry that explanation for all three.

So I add four file-local functions in anonymous namespaces. middle() goes near the top, because centredView() needs it. equalWeights(), fixedPoint() and preRun() go just before attractorBox(), next to their first use. None of them needs to be declared in planeview.h: the renderer, the animation code and the picture code only ask for views, boxes and densities, and the signatures they use do not change.

preRun() takes the maps, the weights, the seed, the number of points and a callable that receives each usable point. The weights have to be a separate argument, because the two measurements differ there on purpose. The box weighs every drawable map equally so that a rare map's part is seen, while the density uses maps.probabilities, since density does depend on how often each map is chosen. Reading the probabilities from maps inside preRun() would therefore be wrong for the box.

I make the callable a template parameter, not a std::function. The density run takes DensityPoints steps, which is 2^20, and an indirect call for each point would be a needless cost in such a small loop. With a template the compiler can inline the lambda as it does with the loop body now. It also lets attractorBox() pass its existing include lambda directly, since that lambda already takes an x and a y.

I also consider merging the two runs into one that yields both the box and the counts. That does not work: the density grid needs the finished box before it can place a point, and the two runs differ in length and in weights. They are two runs of the same kind, so what they should share is the procedure and not the points.

For the midpoint, the standard library's std::midpoint is the obvious candidate. I prefer to keep the present formula, because the views must stay identical to the bit and std::midpoint does not promise the same rounding as halving each side first, for instance with subnormal values. In densestDensity() the expression is evaluated left to right, so the sum of the halves is formed before side / 2 is subtracted. Calling middle() and then subtracting keeps that order.

A few inputs check the weighing. For probabilities 0.9, 0.1 and 0, the present code counts two drawable maps and fills equal with 0.5, 0.5 and 0; equalWeights() returns the same three numbers. For two maps whose probabilities are both 0, drawable is 0 and each map gets 0.5, in the present code and in the function alike. The variable in attractorBox() keeps the name equal, so the test of equal[k] against 0 before the fixed points still means the same thing.

For the fixed point, take a map with a and d of 0.5, b and c of 0, e of 1 and f of 2. The determinant is 0.25, x is 0.5 / 0.25 = 2 and y is 1 / 0.25 = 4, and that is what gets included both before and after. When a coordinate is not finite, the present code leaves the point out; fixedPoint() returns nullopt in that case and the caller includes nothing. The stretchFactor() test stays with the caller, because it decides whether the point belongs to the attractor and is not part of solving for it.

The views can be checked the same way. centredView() for the rectangle from (0, 0) to (2, 4) on 100 by 100 pixels has 50 pixels a unit across and 25 down, so it takes the second return. Its left edge is the middle 1 less 100 / 2.0 / 25, which is -1, and its top is 4. middle(0, 2) gives the same 1, so the edge remains -1.

The density loop needs one small adjustment of form. Its body becomes a lambda, so a point outside the grid leaves with return where it now uses continue. The comparison keeps its shape, with the negation around the whole conjunction, so a coordinate that is not a number is still rejected. counts and counted are captured by reference and advance together as before, so the mean is still taken over the points that landed in the grid.

Since the aim is unchanged results, tests should compare exactly and not within a tolerance. The useful cases are a system with one map that does not contract, so that attractorBox() really reaches the pre-run, and that system again with one probability of 0. A density from a fixed seed covers the other use of preRun(). The order of the generator's draws is what such tests protect, since one draw more or fewer would shift every later point. The only new dependency is the optional header, which I include directly because the file now returns a std::optional of its own.

@@ -6,7 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The middle of two coordinates. Each is halved before they are added, so that the sum of two
+// large ones does not overflow.
+double middle(double low, double high)
+{
+    return low / 2 + high / 2;
+}
+
+} // namespace
 
 PixelView stretchedView(double xMin, double yMin, double xMax, double yMax, int width, int height)
 {
@@ -20,8 +32,8 @@
     // The axis with fewer pixels a unit spans the picture, its edges exactly the rectangle's; the
     // other is widened evenly on both sides to the same scale.
     if (perUnitX <= perUnitY)
-        return {xMin, (yMin / 2 + yMax / 2) + height / 2.0 / perUnitX, perUnitX, perUnitX};
-    return {(xMin / 2 + xMax / 2) - width / 2.0 / perUnitY, yMax, perUnitY, perUnitY};
+        return {xMin, middle(yMin, yMax) + height / 2.0 / perUnitX, perUnitX, perUnitX};
+    return {middle(xMin, xMax) - width / 2.0 / perUnitY, yMax, perUnitY, perUnitY};
 }
 
 PixelView supersampledView(const PixelView &view, int factor)
@@ -38,6 +50,58 @@
             double(height) / double(window.height)};
 }
 
+namespace {
+
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// One weight for every map of positive probability, and 0 for the others; when no map has a
+// positive one, they all weigh the same. The weights sum to 1 up to rounding.
+std::vector<double> equalWeights(const std::vector<double> &given)
+{
+    const auto drawable = std::count_if(given.begin(), given.end(), [](double p) { return p > 0; });
+    std::vector<double> weights(given.size(), 0.0);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (given[k] > 0 || drawable == 0)
+            weights[k] = 1.0 / double(drawable == 0 ? std::ptrdiff_t(given.size()) : drawable);
+    return weights;
+}
+
+// The point that `map` leaves where it is; nullopt when solving for it gives no finite point.
+std::optional<PlanePoint> fixedPoint(const AffineMap &map)
+{
+    // (1 - a) x - b y = e, -c x + (1 - d) y = f
+    const double det = (1 - map.a) * (1 - map.d) - map.b * map.c;
+    const double x = ((1 - map.d) * map.e + map.b * map.f) / det;
+    const double y = (map.c * map.e + (1 - map.a) * map.f) / det;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return PlanePoint{x, y};
+}
+
+// Runs one chain from the seed for `points` points, choosing the maps by `weights`, and calls
+// use(x, y) with each point, less the first FitWarmUp and those dropped for not being finite.
+template<typename Use>
+void preRun(const IfsMaps &maps, const std::vector<double> &weights, std::uint64_t seed, std::uint64_t points,
+            Use &&use)
+{
+    const MapChoice choice = MapChoice::proportional(weights);
+    const std::vector<ChainMap> chainMapList = chainMaps(maps);
+    Chain chain;
+    chain.random = LcgRandom(seed);
+    for (std::uint64_t i = 0; i < points; ++i) {
+        // The chain moves on during the warm-up too.
+        if (!advance(chain, chainMapList, choice) || i < FitWarmUp)
+            continue;
+        use(chain.x, chain.y);
+    }
+}
+
+} // namespace
+
 PlaneBox attractorBox(const IfsMaps &maps, std::uint64_t seed)
 {
     if (const std::optional<PlaneBox> hull = attractorHullBox(maps))
@@ -46,17 +110,8 @@
     // but a map chosen once in 10^6 points would hardly be seen by the pre-run, and its part of the
     // attractor, however far from the rest, left out. So the pre-run weighs equally every map the
     // drawing can choose.
-    const std::vector<double> &given = maps.probabilities;
-    const auto drawable = std::count_if(given.begin(), given.end(), [](double p) { return p > 0; });
-    std::vector<double> equal(given.size(), 0.0);
-    for (std::size_t k = 0; k < given.size(); ++k)
-        if (given[k] > 0 || drawable == 0)
-            equal[k] = 1.0 / double(drawable == 0 ? std::ptrdiff_t(given.size()) : drawable);
-    const MapChoice choice = MapChoice::proportional(equal);
+    const std::vector<double> equal = equalWeights(maps.probabilities);
 
-    const std::vector<ChainMap> chainMapList = chainMaps(maps);
-    Chain chain;
-    chain.random = LcgRandom(seed);
     constexpr double Inf = std::numeric_limits<double>::infinity();
     double xMin = Inf, yMin = Inf, xMax = -Inf, yMax = -Inf;
     const auto include = [&](double x, double y) {
@@ -65,23 +120,15 @@
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
     };
-    for (std::uint64_t i = 0; i < FitPoints; ++i) {
-        if (!advance(chain, chainMapList, choice) || i < FitWarmUp)
-            continue;
-        include(chain.x, chain.y);
-    }
+    preRun(maps, equal, seed, FitPoints, include);
     // The fixed point of a map that contracts is on the attractor too. A map that contracts slowly
     // reaches towards it only in long runs of itself, which random choices hardly make.
     for (std::size_t k = 0; k < maps.maps.size(); ++k) {
         const AffineMap &map = maps.maps[k];
         if (equal[k] == 0 || !(stretchFactor(map) < 1))
             continue;
-        // (1 - a) x - b y = e, -c x + (1 - d) y = f
-        const double det = (1 - map.a) * (1 - map.d) - map.b * map.c;
-        const double x = ((1 - map.d) * map.e + map.b * map.f) / det;
-        const double y = (map.c * map.e + (1 - map.a) * map.f) / det;
-        if (std::isfinite(x) && std::isfinite(y))
-            include(x, y);
+        if (const std::optional<PlanePoint> point = fixedPoint(map))
+            include(point->x, point->y);
     }
     if (!(xMin <= xMax))
         return {};
@@ -93,26 +140,20 @@
     const double side = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
     if (!(side > 0) || !std::isfinite(side))
         return 1;
-    const MapChoice choice = MapChoice::proportional(maps.probabilities);
-    const std::vector<ChainMap> chainMapList = chainMaps(maps);
-    Chain chain;
-    chain.random = LcgRandom(seed);
     // The square around the box, as the density's mean is taken over.
-    const double left = box.xMin / 2 + box.xMax / 2 - side / 2;
-    const double bottom = box.yMin / 2 + box.yMax / 2 - side / 2;
+    const double left = middle(box.xMin, box.xMax) - side / 2;
+    const double bottom = middle(box.yMin, box.yMax) - side / 2;
     const double perUnit = DensityGrid / side;
     std::vector<std::uint32_t> counts(std::size_t(DensityGrid) * DensityGrid, 0);
     std::uint64_t counted = 0;
-    for (std::uint64_t i = 0; i < DensityPoints; ++i) {
-        if (!advance(chain, chainMapList, choice) || i < FitWarmUp)
-            continue;
-        const double column = (chain.x - left) * perUnit;
-        const double row = (chain.y - bottom) * perUnit;
+    preRun(maps, maps.probabilities, seed, DensityPoints, [&](double x, double y) {
+        const double column = (x - left) * perUnit;
+        const double row = (y - bottom) * perUnit;
         if (!(column >= 0 && column < DensityGrid && row >= 0 && row < DensityGrid))
-            continue;
+            return;
         ++counts[std::size_t(row) * DensityGrid + std::size_t(column)];
         ++counted;
-    }
+    });
     std::vector<std::uint32_t> inked;
     for (std::uint32_t count : counts)
         if (count > 0)
@@ -143,7 +184,7 @@
     // A single point, or a box too large to measure: one unit shows as the tighter side.
     if (!(scale > 0) || !std::isfinite(scale))
         scale = std::min(width, height) * inside;
-    const double centreX = xMin / 2 + xMax / 2;
-    const double centreY = yMin / 2 + yMax / 2;
+    const double centreX = middle(xMin, xMax);
+    const double centreY = middle(yMin, yMax);
     return {centreX - width / 2.0 / scale, centreY + height / 2.0 / scale, scale, scale};
 }
